Sorting points by concentration compares every pair as soon as a single point is out of place. A nearly ordered data set therefore costs as much work as a shuffled one, and the work grows with the square of the number of points. Unordered points whose concentrations all differ should be sorted in clearly fewer steps, both when a caller passes the two vectors and when a data file's records become a data set. Results must stay exactly as they are today, including the order in which points of equal concentration end up, because users see that order and the calculation works on it.

`OrdenaVetor` first looks along the concentrations and does nothing more if they are already ascending. If that look fails anywhere, it runs the full double loop: each index `i` is compared with each later index `j`, and a pair is exchanged in both vectors when `conc[i] > conc[j]`. `dataSetOfRecords` fills the two vectors of a `DataSet` and ends in the same function, so it pays the same price.

The cost is easy to state. With 200 points, which is the most a data set holds, the double loop makes 200 * 199 / 2 = 19900 comparisons. It makes that number whether the points are fully shuffled or only the last one is misplaced, because nothing in the loop stops early. In strictly descending order each comparison also leads to an exchange, and each exchange moves a concentration and a rate separately. That is not a disaster at this size, but it is work repeated for each unordered data set, and neither function enforces a limit on the number of points it is given.

The obvious replacement is `std::sort`, or `std::stable_sort` to be careful, and neither is safe on its own. When two points share a concentration, the result depends on the exchanges themselves. Take the concentrations 2, 2, 1 with the rates 10, 20, 5. The first pass leaves the two equal values alone and then exchanges the first point with the third, which gives 1, 2, 2 with the rates 5, 20, 10. A stable sort would give 5, 10, 20. Repeated measurements at one concentration are ordinary data, so this case matters.

That order is not only cosmetic. The analysis code calls `OrdenaVetor` directly and can rewrite the point list from the sorted data, so the user sees which rate comes first. The calculation probably adds up its sums in point order as well, and a different order could move the last digits of a result. I therefore treat the existing order of equal concentrations as part of the behaviour to preserve.

The useful observation is that the difficulty exists only for ties. If all concentrations differ, exactly one ascending order exists, and any correct sort reaches it. So I can sort a copy with `std::sort` and then look along it for equal neighbours, since equal values are adjacent after sorting. If there are none, the copy is the answer. If there is a pair, I discard the copy and run the exchange sort on the untouched original, which gives today's order by construction.

To sort concentration and rate together I need them in one element, so a small `Point` struct local to this file holds both. The alternative is to sort a vector of indices and then permute the two vectors, but that needs a separate permutation step and reads less directly. With `Point`, the exchange sort also becomes a single `std::swap` instead of two that must be kept in step.

The three stages belong together in `sortPoints`: the look for an ascending order, the attempt in `sortDistinct`, and the fallback in `exchangeSort`. `OrdenaVetor` keeps its signature, copies its first `n` pairs into points, sorts them and writes them back. `dataSetOfRecords` can gather points directly, sort them and fill the `DataSet` once at the end, which avoids splitting the pairs only to join them again. It still passes over records whose concentration is 0.

NaN needs care. A comparison with `<` on values that include NaN is not a strict weak ordering, and `std::sort` has undefined behaviour then. The double loop has no such trouble, because `>` with NaN is simply false. I do not expect a NaN concentration from a data file, but `OrdenaVetor` accepts any doubles, so `sortDistinct` checks with `std::isnan` first and declines. Those inputs then go through the exchange sort as they do now. Infinities order normally, and 0.0 and -0.0 compare equal, so they count as a tie.

Vectors of different lengths are tolerated today, because `n` is the smaller of the two sizes. That stays true: only the first `n` elements are read and written back, and the rest of the longer vector is left alone. An empty or one-point input passes the ascending look at once.

The price is some temporary memory. `OrdenaVetor` allocates a vector of points even for ascending input, and `sortDistinct` makes a second copy. At two doubles per point, 200 points take 3200 bytes for each vector, which I accept. The function can now fail on exhausted memory where it previously allocated nothing, but the caller's vectors are written only after the sort has finished, so they would still be intact. Data with ties pays for the trial sort and then for the double loop, so it becomes slightly slower. The gain is for distinct concentrations.

For a plain example, take the concentrations 4, 2, 1 with the rates 40, 20, 10. Today all three comparisons exchange, and the result is 1, 2, 4 with 10, 20, 40. Under the new code the ascending look fails at the first pair, `sortDistinct` finds no equal neighbours, and the same result comes back. For 2, 2, 1 with 10, 20, 5, `sortDistinct` finds the two 2s next to each other and returns false, and `exchangeSort` gives 5, 20, 10 as before.

A test should pin down the tie case with those exact rates, since it is the one a later simplification would break silently. Beyond that, comparing `OrdenaVetor` with a plain double loop written in the test, over shuffled inputs with and without repeated concentrations, covers both routes. One case with vectors of unequal length and one with a NaN concentration would guard the remaining edges, and a small set of records run through `dataSetOfRecords` should match the same points run through `OrdenaVetor`.

@@ -1,6 +1,7 @@
 #include "entry/HandOff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/NumberForms.h"
 #include "base/FileReplacement.h"
@@ -19,6 +20,45 @@
     const std::optional<double> v = parseDecimal(text, sep, &overflow);
     if (overflow) throw RuntimeFailure(failure::Overflow);
     return v ? *v : 0.0;
+}
+
+// One point while the points are sorted: the rate moves with its concentration.
+struct Point {
+    double concentration;
+    double rate;
+};
+
+// Sorts the points when no two concentrations are equal: only one ascending order exists
+// then. With equal concentrations, or one that is NaN, leaves them alone and returns false.
+bool sortDistinct(std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        if (std::isnan(p.concentration)) return false;  // has no place in an order
+    std::vector<Point> sorted = points;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Point& a, const Point& b) { return a.concentration < b.concentration; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].concentration == sorted[i].concentration) return false;
+    points.swap(sorted);
+    return true;
+}
+
+// The exchange sort: its exchanges decide the order of points of equal concentration.
+void exchangeSort(std::vector<Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i].concentration > points[j].concentration) std::swap(points[i], points[j]);
+}
+
+// The order of the exchange sort, reached by a quicker way where the concentrations allow it.
+void sortPoints(std::vector<Point>& points)
+{
+    // Points already in ascending order are never exchanged: one look along them is enough.
+    bool ascending = true;
+    for (std::size_t i = 1; i < points.size() && ascending; ++i)
+        ascending = !(points[i - 1].concentration > points[i].concentration);
+    if (!ascending && !sortDistinct(points)) exchangeSort(points);
 }
 
 }  // namespace
@@ -47,30 +87,33 @@
 void OrdenaVetor(std::vector<double>& conc, std::vector<double>& rate)
 {
     const std::size_t n = std::min(conc.size(), rate.size());
-    // Points already in ascending order are never exchanged: one look along them is enough.
-    bool ascending = true;
-    for (std::size_t i = 1; i < n && ascending; ++i) ascending = !(conc[i - 1] > conc[i]);
-    for (std::size_t i = 0; i < n && !ascending; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (conc[i] > conc[j]) {
-                std::swap(conc[i], conc[j]);
-                std::swap(rate[i], rate[j]);
-            }
-        }
+    std::vector<Point> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back({conc[i], rate[i]});
+    sortPoints(points);
+    for (std::size_t i = 0; i < n; ++i) {
+        conc[i] = points[i].concentration;
+        rate[i] = points[i].rate;
     }
 }
 
 DataSet dataSetOfRecords(const std::vector<ReadRecord>& records)
 {
-    DataSet data;
-    data.concentration.reserve(records.size());
-    data.rate.reserve(records.size());
+    std::vector<Point> points;
+    points.reserve(records.size());
     for (const ReadRecord& r : records) {
         if (r.concentration == 0.0) continue;  // passed over as the hand-off passes over it
-        data.concentration.push_back(r.concentration);
-        data.rate.push_back(r.rate);
+        points.push_back({r.concentration, r.rate});
     }
-    OrdenaVetor(data.concentration, data.rate);
+    sortPoints(points);
+
+    DataSet data;
+    data.concentration.reserve(points.size());
+    data.rate.reserve(points.size());
+    for (const Point& p : points) {
+        data.concentration.push_back(p.concentration);
+        data.rate.push_back(p.rate);
+    }
     return data;
 }
 
